When a save's map is found by its id only in a sub-folder of Maps, loading the save is refused with the same reason as when the map is not installed at all. The player has the map, but nothing says where it is or that it must be in Maps itself. In that case the reason should name the file's place below Maps and say where it has to be. If a `.MAP` file in Maps itself carries the id as well, the save should load with that file. The reason for a map found nowhere stays as it is.

`findSavedMap` answers with a bool, and `adaptSaveToSinglePlayer` turns every false into `kSaveMapMissingReason`. Two different situations produce that false. Either `findMapById` finds no map with the id, or it finds one whose path is not `folder` joined with a plain name, which means the map lies in a sub-folder. The second refusal is right in itself, because the comment there says that the battle opens only a plain file name of the maps folder itself. The reason is what misleads: it tells a player who has the map that the map is missing.

The player is likely to meet this case. Of the saves whose header reads, the listing keeps only those whose map can be found, and it probably searches the same folder tree, so such a save appears in the list like any other and is refused only when it is chosen. The menu's load screen and the in-battle load both pass a string for `why`, so a better reason reaches both without a change to either.

Take `pathApp` as `/g`, a save that names `M.MAP`, and the only copy of the map at `/g/Maps/Old/M.MAP`. Today `namedMapHasId` fails because `/g/Maps/M.MAP` does not exist, and `findMapById` then gives `/g/Maps/Old/M.MAP`. `stripPath` leaves `M.MAP`, the joined path `/g/Maps/M.MAP` differs from the one found, and `why` becomes `kSaveMapMissingReason`. With the change, `why` becomes "its map is Maps/Old/M.MAP, but must be in the Maps folder itself", which tells the player which file to move and where.

To carry this, the function has to return more than a bool. I make it return the refusal as a string, empty when the map is usable, and rename it to `savedMapRefusal`. The save header code already has this convention in `setupAndMapRefusal`, so the form is familiar. An enum plus a separate path output would also work, but `adaptSaveToSinglePlayer` would then have to rebuild the text from two values, while the function that does the search already has both the folder and the path.

The new reason claims that no usable map is in Maps itself, so the code has to make sure of that before it says so. `findMapById` returns only its first match, in byte order of names. Whether it visits a folder's files before its sub-folders still has to be checked. If it does not, a copy in `Old` hides a `Z.MAP` with the same id in Maps. I therefore look through the maps folder itself once the first match turns out to lie in a sub-folder. With `Old/M.MAP` found first and `Z.MAP` beside `Old`, the present lines refuse the save, while the new ones write `Z.MAP` into `mapFile` and go on.

I keep that extra look behind the existing search instead of putting it in front. A match that already lies directly in Maps takes the same path as today and gives the same name, and the headers of the folder are read again only when the save would otherwise be refused. Of several files in Maps with the id, the smallest name in byte order wins, so the order in which the system lists the folder does not affect the choice. `std::string` compares its characters as unsigned bytes, which is the order I need.

The look takes only regular files that are not symbolic links, as `findMapById` also follows no links, and only names that end in `.MAP` in any letter case. Without the suffix test, a backup such as `M.MAP.bak` would be read as a map and could be chosen. Each candidate goes through the same test as the file that the save names: a plain name, a readable map and an equal id. For that, `namedMapHasId` takes the name as a parameter, and its caller reads the name from the set-up.

The place in the reason starts at "Maps" instead of at the root of the disk, because the installation path adds nothing for the player and would make a long line longer. The found path should begin with `folder`, since the present comparison already relies on that spelling. If it ever does not, the reason shows the whole path, so `substr` is never called with a position past the end. A deep sub-folder can still make a long text, so how the load pages fit it should be checked.

Opening the map from its sub-folder would spare the player the move, but it does not belong here. `mapFile` would then hold a path with a slash, and `openSetupMap` refuses names that are not plain file names. The log line also stays as it is: it says that the map is not in the Maps folder, and for a file in a sub-folder that still holds in the sense the battle uses.

A test should pin three cases. A map only in `Maps/Old` gives 0 and a reason that contains `Maps/Old/M.MAP`. The same id in `Old/M.MAP` and in `Z.MAP` gives 1, with `Z.MAP` in `mapFile`, provided that the player has a slot in the save. An id that no map carries still gives `kSaveMapMissingReason`. The second case is worth having whatever order `findMapById` uses, because the result must be the same either way.

@@ -68,33 +68,68 @@
 
 namespace {
 
-// The maps folder's file the save names, when it carries the save's map id.
-bool namedMapHasId(const std::string& folder, const uint8_t* id) {
-    const std::string name(plat::fieldText(appState.gameSetup.mapFile, sizeof appState.gameSetup.mapFile));
-    if (!plat::isPlainName(name.c_str())) return false;
+// True when the maps folder itself holds a map file `name` that carries the id.
+bool namedMapHasId(const std::string& folder, const std::string& name, const uint8_t* id) {
+    if (!plat::isPlainName(name)) return false;
     auto info = std::make_unique<tMapInfo>();
     return readMapInfo(plat::joinPath(folder, name).c_str(), info.get(), 0) &&
            std::memcmp(info->mapId, id, sizeof info->mapId) == 0;
 }
 
+// True for a name that ends in ".MAP" (any case).
+bool isMapFileName(const std::string& name) {
+    return name.size() > 4 && plat::equalsIgnoringCase(name.substr(name.size() - 4), ".MAP");
+}
+
+// The map file of the maps folder itself (no sub-folder, no link) that
+// carries the id; of several the smallest name in byte order, "" for none.
+std::string topMapWithId(const std::string& folder, const uint8_t* id) {
+    std::string found;
+    for (const plat::DirEntry& entry : plat::listDirectory(folder)) {
+        if (!entry.isRegular || entry.isLink || !isMapFileName(entry.name)) continue;
+        if (!found.empty() && found < entry.name) continue;
+        if (namedMapHasId(folder, entry.name, id)) found = entry.name;
+    }
+    return found;
+}
+
+// Why a map that only a sub-folder of the maps folder holds is refused; it
+// names the file from the maps folder on ("Maps/Old/M.MAP"), so that the
+// player can move it.
+std::string mapInSubfolderReason(const std::string& folder, const std::string& path) {
+    const bool below = path.compare(0, folder.size(), folder) == 0;
+    const std::string place = below ? "Maps" + path.substr(folder.size()) : path;
+    return "its map is " + place + ", but must be in the Maps folder itself";
+}
+
+// Finds the save's map and puts its file name into the set-up: "" when the
+// battle can open it, else why not, in the words the load pages show.
 // A file map is looked for by its id: the save may have been made before
-// the map moved to another folder. Maps may share an id (made without one):
+// the map was renamed or moved. Maps may share an id (made without one):
 // the file the save names is taken first when its id matches.
-bool findSavedMap() {
-    if (appState.gameSetup.packedMapFlag) return true;
+std::string savedMapRefusal() {
+    if (appState.gameSetup.packedMapFlag) return {};
     std::string path;
     uint8_t id[16];
     std::memcpy(id, appState.mapInfo.mapId, sizeof id);
     const std::string folder = plat::joinPath(pathApp, "Maps");
-    if (namedMapHasId(folder, id)) return true;
-    if (!findMapById(path, folder, id) || path.size() >= sizeof appState.gameSetup.mapFile) return false;
+    const std::string saved(plat::fieldText(appState.gameSetup.mapFile, sizeof appState.gameSetup.mapFile));
+    if (namedMapHasId(folder, saved, id)) return {};
+    if (!findMapById(path, folder, id) || path.size() >= sizeof appState.gameSetup.mapFile)
+        return kSaveMapMissingReason;
     // The battle opens only a plain file name of the maps folder itself.
     char name[sizeof appState.gameSetup.mapFile];
     std::snprintf(name, sizeof name, "%s", path.c_str());
     stripPath(name);
-    if (plat::joinPath(folder, name) != path) return false;
+    if (plat::joinPath(folder, name) != path) {
+        // The first match lies in a sub-folder: a copy in the maps folder
+        // itself still serves.
+        const std::string top = topMapWithId(folder, id);
+        if (top.empty()) return mapInSubfolderReason(folder, path);
+        std::snprintf(name, sizeof name, "%s", top.c_str());
+    }
     std::snprintf(appState.gameSetup.mapFile, sizeof appState.gameSetup.mapFile, "%s", name);
-    return true;
+    return {};
 }
 
 }  // namespace
@@ -121,10 +156,11 @@
 }  // namespace
 
 int adaptSaveToSinglePlayer(std::string* why) {
-    if (!findSavedMap()) {
+    const std::string mapRefusal = savedMapRefusal();
+    if (!mapRefusal.empty()) {
         logLine("Saved games: the map %s of the save is not in the Maps folder\n",
                 std::string(plat::fieldText(appState.gameSetup.mapFile, sizeof appState.gameSetup.mapFile)).c_str());
-        if (why) *why = kSaveMapMissingReason;
+        if (why) *why = mapRefusal;
         return 0;
     }
     tGameSetup& setup = appState.gameSetup;
